`tunsel-dev transparent-images` always reports every transparent image of the page, and each one comes with the inks of its background at the chosen resolution. When I am studying one image on a busy page, I wait for backdrops I do not need and then search the output for mine. Please add an `--item INDEX` option that limits the report to the images of one top-level item, using the `item_index` the report already prints. An item without such images should give an empty list, and a missing or malformed index should be an invalid-option error. The help text should describe it.

Today `run` hands `parse_page_command` a callback that refuses any option it receives with "unknown option: " and the option's name. After that, the loop over `collect_transparent_images(*page)` pushes one `image_json` result per image, without a condition. So the command can be narrowed to a page, but not to anything on the page.

This matters because of what one entry costs. The backdrop comes from `image_backdrop_inks`, which renders the items painted before the image's top-level item into whole-page planes at the requested dpi. A page with many transparent images probably pays for that many page renders, even when the reader cares about one of them. Filtering the JSON afterwards shortens the output but saves none of that work, so the selection belongs in the command, ahead of `image_json`.

I select by `item_index` because the report already prints it and `TransparentImage` carries it. The object reference is the other candidate, but inline images have none, and one image object can be drawn several times on a page over different backgrounds. A position in the `images` array would also work, but it means nothing outside this report, whereas the item index is what `image_item_samples` takes too. The index names the top-level item that is the image or holds it, so a group with three transparent images yields three entries for one index. That is the right answer for this option, and the help text says "images" in the plural for that reason.

The callback already receives the argument after the option, as a pointer that is null at the end of the command line, and it returns true when it consumed that argument. A small helper, `take_item_option`, fits that contract: it stores the index and returns true, or it returns an invalid-option error. `parse_page_list` looks tempting for the number, but it is meant for page numbers, which count from 1, and it accepts several values. An item index can be 0, so I would have to check how that function treats it. `std::from_chars` into a `std::uint64_t` is direct, matches the type of `item_index` and does not depend on the locale.

The strictness comes from two conditions: the conversion must succeed, and it must stop at the end of the text. For "9" it stores 9. For "9x" it stops at the "x", so the error reads "--item takes an item index, not 9x". An empty text, "-1" and a number too large for 64 bits all fail the conversion and get the same kind of message. If `--item` is the last word, `next` is null and the message is "--item needs an item index". If the option is given twice, the second index replaces the first.

Take a page whose transparent images have the item indices 4, 9 and 9. Under the present lines, `--item 9` fails with "unknown option: --item", and without it all three entries are built. With the new lines, `--item 9` skips the image of item 4 before `image_json` runs and prints the two entries of item 9, in painting order. `--item 5` prints `images` as an empty list, because the array is created before the loop. I do not make that an error: an item that draws no transparent image is a valid answer, and a page without such images already gets the same empty list.

Without the option, `item` holds nothing, the condition in the loop is false for each image, and the report keeps its present content. The comment in the callback that says the command has no option of its own becomes false, so it has to change, along with the usage line in the opening comment and the help text.

A test should pin down four things. A page with images in two top-level items should give only the matching entries, equal to those in the full report. An index without transparent images should give an empty array and exit status 0. The values "9x" and "-1", and a missing value, should each give an invalid-option record. An option that is still unknown should keep its present message.

@@ -1,7 +1,12 @@
-// `tunsel-dev transparent-images FILE --page N --dpi D [--cmyk-profile FILE]`: the images a
-// page draws with transparency, in painting order, each with the inks of the background
-// under it at D.
+// `tunsel-dev transparent-images FILE --page N --dpi D [--cmyk-profile FILE] [--item INDEX]`:
+// the images a page draws with transparency, in painting order, each with the inks of the
+// background under it at D; with --item, those of one top-level item.
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,12 +57,33 @@
   return out;
 }
 
+// Takes the value of --item, a top-level item index as the report prints it (from 0), into
+// `item` and answers true. The index must be the whole text, in plain digits; a missing value
+// (`next` is null) or any other text is an invalid-option error.
+std::expected<bool, cli::CliError> take_item_option(const std::string* next,
+                                                    std::optional<std::uint64_t>& item) {
+  if (!next) {
+    return std::unexpected(invalid_option("--item needs an item index", "for example --item 0"));
+  }
+  std::uint64_t index = 0;
+  const char* const end = next->data() + next->size();
+  const auto [stop, status] = std::from_chars(next->data(), end, index);
+  if (status != std::errc() || stop != end) {
+    return std::unexpected(
+        invalid_option("--item takes an item index, not " + *next, "for example --item 0"));
+  }
+  item = index;
+  return true;
+}
+
 int run(std::span<const std::string> argv) {
+  std::optional<std::uint64_t> item;  // none: the images of every item
   auto args = parse_page_command(
       argv,
-      [](const std::string& option, const std::string*) -> std::expected<bool, cli::CliError> {
-        // This command adds no option of its own, so the callback refuses whatever option it is
-        // handed.
+      [&item](const std::string& option,
+              const std::string* next) -> std::expected<bool, cli::CliError> {
+        if (option == "--item") return take_item_option(next, item);
+        // --item is the one option this command adds, so any other is refused.
         return std::unexpected(invalid_option("unknown option: " + option,
                                               "run `tunsel-dev transparent-images --help`"));
       });
@@ -71,6 +97,8 @@
   // Made an array up front, so that a page without such images prints an empty list and not null.
   platform::json::Json images = platform::json::Json::array();
   for (const TransparentImage& image : collect_transparent_images(*page)) {
+    // Skipped before image_json, which has the background of its image rendered.
+    if (item && image.item_index != *item) continue;
     images.push_back(image_json(*page, image, args->dpi));
   }
   platform::json::Json out = platform::json::Json::object();
@@ -83,7 +111,10 @@
 // prints the usage text itself when help is asked for, and `run` is then not called.
 const CommandRegistration registration{Command{
     "transparent-images", "list the images a page draws with transparency and their backdrops",
-    "usage: tunsel-dev transparent-images FILE --page N --dpi D [--cmyk-profile FILE]\n\n"
+    "usage: tunsel-dev transparent-images FILE --page N --dpi D [--cmyk-profile FILE]\n"
+    "       [--item INDEX]\n\n"
+    "--item INDEX reports only the images whose item_index is INDEX; images is empty when\n"
+    "that item draws none with transparency.\n\n"
     "Prints {page, images} in painting order; each image has item_index (its top-level item),\n"
     "object (\"n g R\", null for inline images), width, height, opacity (with every enclosing\n"
     "group's), blend_mode (PDF name), has_alpha, in_group, soft_mask, transform (image samples\n"
